When dcm_set_code_page or dcm_kind_keyword refuses a number, dcm_last_error does not say which number it was. The words should contain the refused number and, for a kind, the range that is accepted, so that a host can log a useful message. Result codes for refused numbers stay the same.

Both functions refuse an unknown number with fixed words. dcm_set_code_page passes "The system has no such code page." to Fail and drops the identifier. dcm_kind_keyword returns FailForConstant(), which takes no argument, so its words cannot contain the kind. A host that reads these numbers from a configuration, or passes them through a binding in another language, then has to log the argument itself to find the mistake.

I build the words where the number is known, with std::to_string, and pass them to Fail. Giving FailForConstant a parameter is the obvious alternative, but the document and parameter functions also call it without one, and its declaration would have to change. For a kind I also include the bounds, taken from DCM_FESTWERT and DCM_TEXTSTRING, so the message follows the same constants as the check. A code page has no such range, because the system decides which ones exist, so there the identifier is enough.

Joining strings can allocate and therefore throw, and nothing may be thrown through the C interface. In dcm_set_code_page the failure is already created inside Try. In dcm_kind_keyword the range check comes before Try, so I move it inside, still ahead of the cast to Kind and of GiveText. The one new outcome is that a refused number gives DCM_ERROR_MEMORY if memory runs out while the words are joined. This is what the interface promises for that case, and SetThreadCodePage is documented to change nothing for an unknown identifier.

With kind 12, dcm_kind_keyword returns DCM_ERROR_ARGUMENT today, with words that lack the 12. Afterwards the code is the same and the words are "The kind 12 is unknown. Kinds are 0 to 9." If the system does not know code page 99999, the words become "The system has no code page 99999." A test should pin down both messages, a negative kind such as -1, and that kinds 0 and 9 are still accepted. Any existing test that compares the old words exactly still has to be checked.

@@ -110,18 +110,24 @@
 dcm_result dcm_set_code_page(uint32_t identifier)
 {
     return dcm::c::Try([&]() -> dcm_result {
-        return dcm::SetThreadCodePage(identifier)
-                   ? DCM_OK
-                   : dcm::c::Fail(DCM_ERROR_ARGUMENT, "The system has no such code page.");
+        if (dcm::SetThreadCodePage(identifier))
+            return DCM_OK;
+        // Joining the words may throw on allocation, which Try turns into a result.
+        return dcm::c::Fail(DCM_ERROR_ARGUMENT,
+                            "The system has no code page " + std::to_string(identifier) + ".");
     });
 }
 
 dcm_result dcm_kind_keyword(int32_t kind, char* buffer, size_t size, size_t* length)
 {
-    // The range is checked before the number is cast to Kind.
-    if (kind < DCM_FESTWERT || kind > DCM_TEXTSTRING)
-        return dcm::c::FailForConstant();
     return dcm::c::Try([&]() -> dcm_result {
+        // The range is checked before the number is cast to Kind. The check is inside Try because
+        // joining the words may throw on allocation.
+        if (kind < DCM_FESTWERT || kind > DCM_TEXTSTRING)
+            return dcm::c::Fail(DCM_ERROR_ARGUMENT,
+                                "The kind " + std::to_string(kind) + " is unknown. Kinds are " +
+                                    std::to_string(DCM_FESTWERT) + " to " +
+                                    std::to_string(DCM_TEXTSTRING) + ".");
         return dcm::c::GiveText(dcm::KeywordOf(static_cast<dcm::Kind>(kind)), buffer, size, length);
     });
 }
